A box or disc whose edges lie very far outside the frame can go missing from the video, although it covers the visible picture. A box from 0 to 1e10 is one example, and a disc of radius 1e10 used to flood the frame is another. The outcome may even differ between processors. Such shapes should paint the part of the frame they cover, and a picture placed that far away should simply not appear. Shapes at ordinary coordinates must keep exactly the pixels they have today, because existing cut-scenes rely on them.

Shapes are allowed to lie partly or wholly outside the frame, and each drawing routine clips for itself. In all of them the order of operations is the same: round a float coordinate, cast it to int, then compare the result with 0 or with the frame size. The comparison is meant to make any coordinate harmless, but it comes one step too late. When the rounded float does not fit an int, the cast is undefined behaviour in C++, so `std::min` and `std::max` receive a value that means nothing.

The float fields of Shape can hold such values easily. An int ends at 2147483647, while a float goes far beyond 1e10. Writing a huge number to mean "past the edge, whatever the size" is a natural thing to do in a description, and nothing in the drawing code says that it is not allowed.

`DrawBox` shows the effect most clearly. Take a frame 64 pixels wide and a box with x0 = 0 and x1 = 1e10. `std::ceil` leaves 1e10 as it is, and the cast to int is undefined. On x86 the usual conversion instruction yields -2147483648. `std::min(width, ...)` then picks that value, the column loop runs from 0 up to a negative bound, and the box is not painted at all. A processor that saturates instead would yield 2147483647, and the same box would fill all 64 columns.

The mistake is one-sided on x86, which makes it confusing. A box from -1e10 to 5 works there, because the bogus -2147483648 happens to be on the correct side of 0. `DrawDisc` has the same asymmetry: with centre (32, 24) and radius 1e10, the low bounds end up at 0 by luck, while the high bounds go negative and the disc disappears.

Pictures are affected differently. A float as large as 1e10 is always a whole number, so `DrawShape` sends a picture at such a position to `DrawPictureAligned` after casting x and y to int, which is the same undefined cast. If the cast saturates, `left + shape.width` then overflows a signed int as well. `DrawPictureBetween` can meet the problem too, because it is chosen as soon as one coordinate has a fraction, and the other one may still be far away.

The cure is to compare first and cast afterwards. I want this in one place, because twelve int conversions spread over several routines are what allowed the mistake to be repeated. A small `ClipEdge` takes a float edge and a limit, returns the limit when the edge is at or beyond it, returns 0 when the edge is not above 0, and only casts what lies between. Every value that reaches the cast is then no larger than the frame size. A NaN fails both comparisons and becomes 0, so it never reaches the cast either.

On top of that I put a `Clip` function that turns four float edges into an `Area` of half-open int ranges. `DrawBox` already rounds both of its edges up, and the same rule suits the other shapes, so `ClipEdge` does the rounding. For a box from 1.2 to 3.5 it gives 2 and 4, which is columns 2 and 3, exactly as now. With x1 = 1e10 and a width of 64 it gives 64, so the box fills columns 0 to 63 on any processor.

The disc needs a closer look, because its present loops are inclusive and round outwards, from `std::floor(cx - reach)` to `std::ceil(cx + reach)`. With the shared rule they run over a slightly smaller square. That loses nothing: a pixel left of `cx - reach`, or at or beyond `cx + reach`, is at least radius + 1 from the centre, so its coverage clamps to 0 and the present loop skips it anyway. For the disc of radius 1e10 the area becomes the whole frame, each pixel gets coverage 1, and the frame takes the disc's colour.

For pictures the routines still need the corner as an int, to turn a frame column into a picture column. The cast is safe once the clipped area is known not to be empty, because then the corner lies at most the picture's size before the frame or inside it. So both picture routines take the position as float, clip, return early when the area is empty, and convert the corner only after that. A picture at 1e10 gets equal left and right bounds of 64 in the example frame and draws nothing.

An ordinary overlap stays the same. A picture 8 pixels wide with its corner at -3 covers columns 0 to 4 today, since `std::min(width, left + shape.width)` is 5. The new bounds are also 0 and 5, and the first column still reads index 3 of the picture row. In `DrawPictureBetween` the fractions come from the floored float directly, so a left of -0.25 still gives a base of -1 and an fx of 0.75. The extra column and row of a shifted picture move into the edges passed to `Clip`, because rounding up alone would drop the pixel column that the picture only partly covers on its left side.

I considered clamping each coordinate in place, or clamping the Shape's fields before drawing. Clamping in place would leave the same rule written out many times, with the inclusive disc bounds as an exception. Clamping the fields would be wrong for movement, since the start and end positions determine where a shape is at each moment. Casting to a 64-bit integer would only move the limit further out, as a float can exceed that range too.

Passing a width, a height and a buffer to every routine is also awkward, and the pixel address is computed with the same expression in four of them. `Clip` needs the frame size as well, so I group the three in a small `Canvas` with a `Pixel` function. It holds a reference to the vector, so nothing is copied. `DrawBackground` always covers the full frame and has no shape to clip, so it keeps its parameters. All the new names stay in the unnamed namespace, and `DrawShape` keeps its signature, so the header does not change.

The encoding loop takes the data of each `Frame` result, and the existing tests read it as bytes, so identical output at ordinary coordinates is the condition that matters most. The comparisons are cheap: each shape costs four edge clips per draw, and the loops do the same work per pixel as before.

Tests should pin the far cases through `Frame`, on a 64 by 48 description. A box from (0, 0) to (1e10, 20) should colour row 19 from column 0 to column 63 and leave row 20 as background. A disc of radius 1e10 should colour all four corners, and a picture at 1e10 should leave the frame equal to one without it. It is also worth keeping a box from 1.2 to 3.5 and a picture at -0.25, since those would catch a wrong rounding direction in the shared rule.

@@ -3,8 +3,9 @@
  * pictures blended over it in list order. The constructor draws the background and the leading run
  * of unmoving shapes once into a still image. Each Frame call copies that image and draws the
  * remaining shapes at their position for that moment. Both go through DrawShape, which
- * interpolates the position and picks the drawing routine; these clip to the frame themselves, so
- * shapes may lie partly or wholly outside it.
+ * interpolates the position and picks the drawing routine; these get the pixels to visit from
+ * Clip, so shapes may lie partly or wholly outside the frame, even farther out than an int can
+ * count.
  */
 #include "FramePainter.h"
 
@@ -41,6 +42,54 @@
 std::uint8_t Mix(std::uint8_t under, int over, float coverage)
 {
     return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
+}
+
+// The frame being painted: rows of width * 3 bytes, the top row first.
+struct Canvas
+{
+    int width;
+    int height;
+    std::vector<std::uint8_t>& rgb;
+
+    // The red byte of a pixel; its green and blue bytes follow.
+    std::uint8_t* Pixel(int x, int y) const
+    {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
+// A block of pixels inside the canvas. Right and bottom are the first column and row after it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const
+    {
+        return left >= right || top >= bottom;
+    }
+};
+
+// Rounds an edge up to a whole pixel and brings it into 0..limit.
+int ClipEdge(float edge, int limit)
+{
+    // The comparisons come before the cast, because casting a float that an int cannot hold, such
+    // as 1e10, is undefined: one processor gives the largest int, another the smallest.
+    if (edge >= static_cast<float>(limit))
+        return limit;
+    // NaN fails both comparisons and ends up as 0.
+    return edge > 0 ? static_cast<int>(std::ceil(edge)) : 0;
+}
+
+// The pixels of the canvas from the left and top edges up to, but not including, the right and
+// bottom ones. The edges are in frame coordinates and may lie at any distance from the frame.
+// The area is empty when nothing of the shape can be seen.
+Area Clip(const Canvas& canvas, float left, float top, float right, float bottom)
+{
+    return {ClipEdge(left, canvas.width), ClipEdge(top, canvas.height), ClipEdge(right, canvas.width),
+            ClipEdge(bottom, canvas.height)};
 }
 
 void DrawBackground(const VideoDescription& description, std::vector<std::uint8_t>& rgb)
@@ -67,18 +116,15 @@
     }
 }
 
-void DrawBox(const Shape& shape, int width, int height, std::vector<std::uint8_t>& rgb)
-{
-    // Rounding both edges up makes the range half-open: a box from 1.2 to 3.5 fills columns 2 and
-    // 3. Boxes that share an edge neither overlap nor leave a gap.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(shape.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(shape.y0)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(shape.x1)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(shape.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-        {
-            std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+void DrawBox(const Shape& shape, const Canvas& canvas)
+{
+    // Clip rounds both edges up, which makes the range half-open: a box from 1.2 to 3.5 fills
+    // columns 2 and 3. Boxes that share an edge neither overlap nor leave a gap.
+    const Area area = Clip(canvas, shape.x0, shape.y0, shape.x1, shape.y1);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            std::uint8_t* px = canvas.Pixel(x, y);
             px[0] = static_cast<std::uint8_t>(shape.r);
             px[1] = static_cast<std::uint8_t>(shape.g);
             px[2] = static_cast<std::uint8_t>(shape.b);
@@ -87,15 +133,12 @@
 
 // The edge is blended by how far the pixel lies inside it: no stair steps, and a disc that moves
 // less than a pixel a frame still moves.
-void DrawDisc(const Shape& shape, float cx, float cy, int width, int height, std::vector<std::uint8_t>& rgb)
+void DrawDisc(const Shape& shape, float cx, float cy, const Canvas& canvas)
 {
     const float reach = shape.radius + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + reach)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + reach)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Area area = Clip(canvas, cx - reach, cy - reach, cx + reach, cy + reach);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             // With radius 10, a pixel 9.5 or nearer to the centre is fully covered, one at 10 is
             // half covered and one at 10.5 is untouched. The search area reaches radius + 1, so no
@@ -103,7 +146,7 @@
             const float coverage = std::clamp(shape.radius + 0.5f - std::hypot(x - cx, y - cy), 0.0f, 1.0f);
             if (coverage <= 0)
                 continue;
-            std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            std::uint8_t* px = canvas.Pixel(x, y);
             px[0] = Mix(px[0], shape.r, coverage);
             px[1] = Mix(px[1], shape.g, coverage);
             px[2] = Mix(px[2], shape.b, coverage);
@@ -111,21 +154,26 @@
 }
 
 // A picture whose corner stands on a whole pixel is blended pixel for pixel.
-void DrawPictureAligned(const Shape& shape, int left, int top, int width, int height,
-                        std::vector<std::uint8_t>& rgb)
-{
-    // Rows and columns are clipped in frame coordinates; subtracting top and left then skips the
-    // picture's hidden part when they are negative.
-    for (int y = std::max(0, top); y < std::min(height, top + shape.height); ++y)
-    {
-        const std::uint32_t* row = shape.pixels.data() + static_cast<std::size_t>(y - top) * shape.width;
-        for (int x = std::max(0, left); x < std::min(width, left + shape.width); ++x)
-        {
-            const std::uint32_t p = row[x - left];
+void DrawPictureAligned(const Shape& shape, float left, float top, const Canvas& canvas)
+{
+    const Area area = Clip(canvas, left, top, left + shape.width, top + shape.height);
+    if (area.IsEmpty())
+        return;
+    // Some of the picture is in the frame, so its corner is near enough to fit an int. Rows and
+    // columns are clipped in frame coordinates; subtracting the corner then skips the picture's
+    // hidden part when it is negative.
+    const int cornerX = static_cast<int>(left);
+    const int cornerY = static_cast<int>(top);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const std::uint32_t* row = shape.pixels.data() + static_cast<std::size_t>(y - cornerY) * shape.width;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const std::uint32_t p = row[x - cornerX];
             const unsigned alpha = p >> 24;
             if (alpha == 0)
                 continue;
-            std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            std::uint8_t* px = canvas.Pixel(x, y);
             if (alpha == 255)
             {
                 px[0] = static_cast<std::uint8_t>(p >> 16);
@@ -146,24 +194,29 @@
 
 // A picture between pixels: each pixel takes its share of the four picture pixels it overlaps,
 // so the picture glides instead of jumping a whole pixel now and then.
-void DrawPictureBetween(const Shape& shape, float left, float top, int width, int height,
-                        std::vector<std::uint8_t>& rgb)
+void DrawPictureBetween(const Shape& shape, float left, float top, const Canvas& canvas)
 {
     // Floor, unlike a plain cast, keeps the fractions in 0..1 left of and above the frame: left
     // -0.25 gives baseX -1 and fx 0.75.
-    const int baseX = static_cast<int>(std::floor(left));
-    const int baseY = static_cast<int>(std::floor(top));
-    const float fx = left - baseX;
-    const float fy = top - baseY;
+    const float floorX = std::floor(left);
+    const float floorY = std::floor(top);
+    const float fx = left - floorX;
+    const float fy = top - floorY;
+    // A shifted picture touches one more column and row than its size, hence the + 1.
+    const Area area = Clip(canvas, floorX, floorY, floorX + shape.width + 1, floorY + shape.height + 1);
+    if (area.IsEmpty())
+        return;
+    // As above, a picture that reaches the frame has a corner that fits an int.
+    const int baseX = static_cast<int>(floorX);
+    const int baseY = static_cast<int>(floorY);
     // Positions outside the picture read as clear, so its border fades out by the fraction.
     auto source = [&](int i, int j) {
         return i < 0 || j < 0 || i >= shape.width || j >= shape.height
                    ? 0u
                    : shape.pixels[static_cast<std::size_t>(j) * shape.width + i];
     };
-    // A shifted picture touches one more column and row than its size, hence the + 1.
-    for (int y = std::max(0, baseY); y < std::min(height, baseY + shape.height + 1); ++y)
-        for (int x = std::max(0, baseX); x < std::min(width, baseX + shape.width + 1); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             const int i = x - baseX;
             const int j = y - baseY;
@@ -189,7 +242,7 @@
             }
             if (alpha <= 0)
                 continue;
-            std::uint8_t* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            std::uint8_t* px = canvas.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 px[c] = static_cast<std::uint8_t>(
                     std::clamp(std::lround(colour[c] + px[c] * (1 - alpha)), 0l, 255l));
@@ -232,8 +285,7 @@
 
 void FramePainter::DrawShape(const Shape& shape, float t, std::vector<std::uint8_t>& rgb) const
 {
-    const int width = mDescription.settings.width;
-    const int height = mDescription.settings.height;
+    const Canvas canvas{mDescription.settings.width, mDescription.settings.height, rgb};
     const float x = shape.x0 + (shape.x1 - shape.x0) * t;
     const float y = shape.y0 + (shape.y1 - shape.y0) * t;
     // A picture takes precedence over the disc flag. A box ignores the interpolated position,
@@ -243,14 +295,14 @@
         // Whole-pixel positions take the integer path, which copies opaque pixels exactly and
         // reads one picture pixel instead of four.
         if (x == std::floor(x) && y == std::floor(y))
-            DrawPictureAligned(shape, static_cast<int>(x), static_cast<int>(y), width, height, rgb);
+            DrawPictureAligned(shape, x, y, canvas);
         else
-            DrawPictureBetween(shape, x, y, width, height, rgb);
+            DrawPictureBetween(shape, x, y, canvas);
     }
     else if (shape.disc)
-        DrawDisc(shape, x, y, width, height, rgb);
+        DrawDisc(shape, x, y, canvas);
     else
-        DrawBox(shape, width, height, rgb);
+        DrawBox(shape, canvas);
 }
 
 } // namespace VideoTool
